A solid collider on a child object of a Rigidbody is placed in the body once and stays there. If the game later slides or turns that child object, or a parent between it and the body, the drawn part moves but the body still collides with the part at its old place. Scenery and triggers do follow their transforms.

Solid colliders should follow such moves at the next physics step. The centre of mass and moments of inertia should follow too, unless the game has set them. A resting body should wake and respond, with no contacts left over from the old place.

A collider with a Rigidbody above it and no trigger flag takes its own branch in `place()`. That branch works out `offsetPosition` and `offsetRotation` relative to the body, pushes the slot into `body->children`, marks the body for rebuilding and returns. It never creates a `btCollisionObject`, because the shape becomes a child of the body's compound.

The per-step pose traffic happens in `syncIn()`, and neither of its loops covers such a collider. The loop over `colliders` starts with `if (!slot->object || !c) continue;`, so a slot without a collision object is passed over. The loop over `bodies` compares only the body object's own position and rotation with the last written pose. An offset is therefore as old as the last placement, whatever the game has done to the child since.

Take an unturned body of mass 10 at x = 10, with two colliders of equal volume whose centres are at local x = 0 and x = 2. The derived centre of mass is at 1, so Bullet's origin is at 11. If the game slides the second child to local x = 4, nothing changes under the present code: the offset stays 2, the centre stays at 1, and the body collides with a part that is drawn 2 m further out.

The first question is how to notice such a move. Recomputing the world-based offset each step and comparing it exactly does not work, because the body moves nearly every step and world poses are rounded anew each time. At x = 1000 a float has a spacing of about 0.00006, so the offset of a child nobody touched would flicker in its last digits, and the compound would be laid out again for nothing. A tolerance would hide the flicker, but it would also swallow slow movements.

Comparing change ticks, as the scenery loop does with `lastChangeInChain()`, does not help either. That tick covers every parent, including the body's own transform, which the simulation writes after each step. For a dynamic body it would report a change almost always.

What does stay fixed is the set of local poses between the collider and the body. I compose the centre and rotation from `localPosition()`, `localRotation()` and `localScale()`, walking up `parent()` and stopping at the body's transform. With the same inputs the same arithmetic gives the same bits, so an exact comparison is right. `ColliderSlot` already has `syncedPosition` and `syncedRotation`, which this branch of `place()` leaves unused, so the composed pose can be remembered there without a new field.

I keep the offset itself on the existing world-space formula and move it into a helper that `place()` and the refresh both call. Deriving it from the local chain is tempting, but it would have to bring in the body's own scale and could round differently for every collider placed today. With the shared helper, a collider that never moves keeps exactly the offset it gets now.

When at least one offset has changed, the rest can go through `moveCenterOfMass()`. It already updates every child transform relative to the mass centre, keeps the object where it is while Bullet's origin shifts, and derives the moments again unless the game has set them. Before calling it I refresh `rb.centerOfMass_` from `shapeCentroid()`, but only if `centerOfMassSet_` is false. In the example the offset becomes 4, the centre 2 and Bullet's origin 12, with the children at -2 and +2 from it. The parallel-axis share of the moments about y and z goes from 10 to 40, since each child weighs 5.

Contacts need care. Bullet caches contact points in each body's own coordinates and refreshes them from the body poses, so it does not notice that a child shape has moved away from under them. A body standing on a leg that the game retracts could go on resting on the old points. I drop the cached pairs with `cleanProxyFromPairs()`, so the next step finds the contacts afresh. The cost is the solver's warm start for that body while a part is moving, which I accept in exchange for correct contacts.

A sleeping body must also be woken, or a retracted support would leave it hanging, so `activate()` is called. By default it leaves kinematic bodies alone, which is fine because they are not pushed. I refresh the broadphase bounds with `updateSingleAabb()` as well, because wheels cast their rays after the poses come in and before the world steps, and a part that reaches further out should already be found then.

The new work sits at the top of the body loop, ahead of the early `continue` for bodies that nobody moved. For a kinematic body this order matters too: the origin is first shifted for the new centre at the old object pose, and the velocity is then taken from the remaining difference. A changed mass centre therefore does not show up as a false linear velocity.

A pending rebuild is a special case, because the compound may not match `children` by index yet. The step skips the refresh while `body.rebuild` is set, and `rebuild()` refreshes the offsets itself before it derives the centroid. Without that, adding one collider to a body could build the compound from the old offset of another that had moved in the meantime.

Three boundaries follow from the walk. A collider on the body's own object stops at once and yields its `center()` with no rotation, so it never counts as moved when only the body moves. If the body is no longer among the collider's ancestors, the walk reports failure and the offset stays as it is, because a pose relative to a body that no longer carries the collider means nothing. Shape sizes are still fixed when the shape is built, so this is about where a collider sits and not about how large it is.

Tests should pin down the two-collider example through `centerOfMass()` and a ray cast at the new place after one step. They should also check that a centre or inertia set by the game survives the move, that a body flying or turning with untouched children keeps its centre exactly, and that a sleeping body falls once its supporting part is pulled up. A case with a scaled parent between the body and the collider would cover the composition: a parent at x = 1 with scale 2 and a child at 0.5 gives 2.

@@ -1,5 +1,6 @@
 // Placement of colliders and bodies in the Bullet world, and the pose traffic between the
-// engine's transforms and the simulation.
+// engine's transforms and the simulation. That traffic includes solid colliders which the game
+// moves within their body: the body's compound, mass centre and moments follow them.
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/physics/PhysicsInternal.h"
@@ -50,6 +51,55 @@
     return glm::max(inertia, glm::vec3(1e-4f));
 }
 
+// Where the collider sits from the body's object, in the body's turned but unscaled frame, as the
+// scale is already in the shape. An unturned body at x = 10 with a collider centre at x = 12 gives
+// an offset of 2.
+void offsetFromBody(const Collider& c, const Transform& body, glm::vec3& position, glm::quat& rotation) {
+    const glm::quat inverse = glm::inverse(body.rotation());
+    position = inverse * (c.transform().transformPoint(c.center()) - body.position());
+    rotation = inverse * c.transform().rotation();
+}
+
+// The collider's centre and rotation composed from the local poses below the body's object. A
+// parent at x = 1 with scale 2 and a collider at 0.5 under it give x = 2.
+//
+// It serves only to tell whether the game moved the collider within its body. The offset above
+// comes from world poses, which are rounded anew whenever the body moves; this pose keeps the same
+// bits until something between the two objects changes, so it can be compared exactly.
+//
+// False when the body is not above the collider any more; the results mean nothing then.
+bool poseBelowBody(const Collider& c, const Transform& body, glm::vec3& position, glm::quat& rotation) {
+    position = c.center();
+    rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    for (const Transform* t = &c.transform(); t; t = t->parent()) {
+        if (t == &body) return true;
+        position = t->localPosition() + t->localRotation() * (t->localScale() * position);
+        rotation = t->localRotation() * rotation;
+    }
+    return false;
+}
+
+// Takes up the offsets of the children that the game has moved within the body since they were
+// last read, and tells whether there were any. The compound is left to the caller.
+bool refreshOffsets(BodySlot& body) {
+    const Transform& object = body.owner->transform();
+    bool moved = false;
+    for (ColliderSlot* child : body.children) {
+        const Collider* c = child->collider.get();
+        if (!c) continue;
+        glm::vec3 position;
+        glm::quat rotation;
+        // A collider taken out from under the body keeps its last offset.
+        if (!poseBelowBody(*c, object, position, rotation)) continue;
+        if (position == child->syncedPosition && rotation == child->syncedRotation) continue;
+        child->syncedPosition = position;
+        child->syncedRotation = rotation;
+        offsetFromBody(*c, object, child->offsetPosition, child->offsetRotation);
+        moved = true;
+    }
+    return moved;
+}
+
 constexpr float kMinimumMass = 1e-4f; // kg
 
 void clampSpin(btRigidBody& body, float limit) {
@@ -109,12 +159,11 @@
     c->attached_ = body ? rb : nullptr;
 
     if (body && !trigger) {
-        // The offset is taken in the body's turned but unscaled frame, as the scale is already in
-        // the shape. An unturned body at x = 10 with a collider centre at x = 12 gives an offset
-        // of 2.
-        const glm::quat inverse = glm::inverse(rb->transform().rotation());
-        slot.offsetPosition = inverse * (c->transform().transformPoint(c->center()) - rb->transform().position());
-        slot.offsetRotation = inverse * c->transform().rotation();
+        offsetFromBody(*c, rb->transform(), slot.offsetPosition, slot.offsetRotation);
+        // For a child of a body the synced pose is the one below the body, not the world pose that
+        // scenery and triggers keep there. refreshOffsets() compares against it. The walk always
+        // meets the body here, since the rigidbody was found among the collider's parents.
+        poseBelowBody(*c, rb->transform(), slot.syncedPosition, slot.syncedRotation);
         slot.body = body;
         // The body holds a bare pointer that rebuild() and the inertia code follow, so the slot
         // must leave this list before it is destroyed.
@@ -156,6 +205,9 @@
     // stays out until applySettings() runs.
     if (body.inWorld) world.removeRigidBody(&b);
     body.inWorld = false;
+    // A child that was here before may have been moved since its offset was read. The compound is
+    // built anew below, so it does not matter which of them did.
+    refreshOffsets(body);
     // A mass centre set by the game is kept; otherwise it follows the shapes.
     if (!rb.centerOfMassSet_) rb.centerOfMass_ = shapeCentroid(body);
     const glm::vec3 com = rb.centerOfMass_;
@@ -259,6 +311,8 @@
     const glm::vec3 objectPosition = toGlm(t.getOrigin()) - rotation * body.appliedCenterOfMass;
     const glm::vec3 com = rb.centerOfMass_;
     body.appliedCenterOfMass = com;
+    // Done even if `com` is the same as before, since syncIn() also comes here when only the
+    // offsets of the children have changed.
     for (std::size_t i = 0; i < body.children.size(); ++i) {
         const ColliderSlot* child = body.children[i];
         body.compound->updateChildTransform(static_cast<int>(i), toBt(child->offsetPosition - com, child->offsetRotation), false);
@@ -267,7 +321,8 @@
     // children.
     body.compound->recalculateLocalAabb();
     b.setCenterOfMassTransform(btTransform(t.getRotation(), toBt(objectPosition + rotation * com)));
-    // The moments depend on the mass centre, so they are derived again unless the game set them.
+    // The moments depend on the mass centre and on the children's offsets, so they are derived
+    // again unless the game set them.
     if (!rb.inertiaSet_) applyInertia(body);
 }
 
@@ -277,6 +332,23 @@
         if (!body.inWorld) continue;
         Rigidbody& rb = *body.owner;
         btRigidBody& b = *body.body;
+        // Solid colliders moved within the body come first, so that the pose below is taken with
+        // the new mass centre. While a rebuild is pending the compound may not match the children,
+        // and rebuild() reads the offsets itself.
+        if (!body.rebuild && refreshOffsets(body)) {
+            // Equal volumes at x = 0 and x = 2 have their centre at 1; with the second moved to
+            // x = 4 it goes to 2. A centre set by the game stays.
+            if (!rb.centerOfMassSet_) rb.centerOfMass_ = shapeCentroid(body);
+            moveCenterOfMass(body);
+            // Bullet keeps contact points in the body's coordinates and would not notice that the
+            // shape has left them: a body could go on standing on a leg that was pulled up.
+            broadphase.getOverlappingPairCache()->cleanProxyFromPairs(b.getBroadphaseHandle(), &dispatcher);
+            // A sleeping body may have lost its support or been pushed into something.
+            b.activate();
+            // The wheels cast their rays before the world steps, so the bounds cannot wait for the
+            // step to refresh them.
+            world.updateSingleAabb(&b);
+        }
         const glm::vec3 position = rb.transform().position();
         const glm::quat rotation = rb.transform().rotation();
         // An exact match with the last written pose means nobody moved the object, so the
@@ -298,6 +370,8 @@
     }
     for (auto& slot : colliders) {
         Collider* c = slot->collider.get();
+        // Solid colliders on bodies have no object of their own; the loop above has moved them
+        // within their compounds.
         if (!slot->object || !c) continue;
         if (const int layer = clampLayer(c->gameObject().layer()); layer != slot->record.layer) {
             slot->record.layer = layer;
